With colour material and a colour array in use, LayerDrawElements can cut a strip, loop, fan or quad apart where the vertex colour changes, so pieces of the shape go missing. Such a shape should be drawn whole, in the colour of its first vertex.

When the per-vertex colour path is taken, LayerDrawElements sets the material per run of equal colour, and `per` says how many indices belong to one primitive. Today `per` is 2 for GL_LINES, 3 for GL_TRIANGLES and 1 for everything else, as the comment above it admits. The value 1 is right for GL_POINTS only. For a strip, loop or fan, the primitives share vertices, so a run that starts in the middle loses the pieces that join it to the previous run. A quad has the same weakness if its four vertices differ in colour.

Take a GL_LINE_STRIP of four indices with colours A, A, B, B. With `per` at 1, the runs are indices 0 to 1 and 2 to 3, so the segment from 1 to 2 is never drawn. With `per` equal to the count, 4, there is one run, and all three segments appear in colour A. For GL_QUADS with four indices coloured A, B, A, B, the present value gives four runs of one vertex and no quad at all, while a value of 4 gives one quad in A. Two quads that are each of one colour still give two runs, at 0 and 4.

I considered keeping the separate colours inside a strip by overlapping the runs. That works for line strips, but a triangle strip restarted at an odd index reverses its winding, and a later part of a fan needs the hub vertex, which is not next to it in the index array. The header already says that a primitive takes the colour of its first vertex and that the program's colours are constant per primitive. Treating the connected shape as one unit follows that rule. The cost is that later colours within a strip are not shown.

The connected modes need care when the count is zero or negative, because the run loop probably advances by `per`, and a step of 0 would never end. The fallback is therefore 1 in that case, the same value as today. Tests should pin down the number of draws and the material for a two-colour line strip, a mixed-colour quad and a zero-count strip, and confirm that GL_POINTS, GL_LINES and GL_TRIANGLES keep 1, 2 and 3.

@@ -92,6 +92,19 @@
 }
 
 void SetClientArray(GLenum array, bool on) { on ? glEnableClientState(array) : glDisableClientState(array); }
+
+// How many indices a colour run must keep together. Strips, loops and fans share vertices between
+// their primitives, so they count as one primitive of all their indices. Never returns 0, so it is
+// safe as a step even when count is 0.
+GLsizei VerticesPerPrimitive(GLenum mode, GLsizei count) {
+  switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return count > 0 ? count : 1;
+  }
+}
 
 // A stride of 0 means tightly packed, which is 16 bytes for the four floats the draw requires;
 // index 3 then starts at byte 48.
@@ -177,8 +190,8 @@
     glDrawElements(mode, count, type, indices);
     return;
   }
-  // Modes other than lines and triangles are treated as one vertex per primitive.
-  const GLsizei per = mode == GL_LINES ? 2 : mode == GL_TRIANGLES ? 3 : 1;
+  // A connected mode gives a single run, drawn whole in the colour of its first vertex.
+  const GLsizei per = VerticesPerPrimitive(mode, count);
   const GLushort* index = static_cast<const GLushort*>(indices);
   const GLfloat* runColour = nullptr;
   GLsizei runStart = 0;
